The journal fit tests accept too little as proof. Where a journal does not fit, they check for a notice, untouched pages and a vacated journal name, so a journal deleted outright would pass. They should establish that it survives whole, and that the page file then takes a save and reopens quietly. A finished change should leave no journal once the file is closed. A refused rename should be reported as exactly that. Also cover a save of the last page, a page appended after the finished change, and a save across two disk blocks with just one written.

The table test leaves a change unfinished, puts chosen bytes into the page file, opens it again and looks at the result. For a case marked as not played, it checks three things: `RecoveryNotice` gives some text, the page file still equals `holds`, and nothing exists at `JournalOf(name)`. The header comment promises more, since it says that the others keep the journal aside. Nothing in those three checks looks at where the journal went.

That gap matters because the journal may be the last copy of the user's change. Suppose page 2 is being saved as `NumberedPage(40)` and another program puts `#` at the first byte where old and new differ. If the open deleted the journal and still showed a notice, the present checks would all pass: the text is not empty, the pages equal `holds`, and the journal's name is free. The one thing the user could recover from would be gone, and the test would stay green.

The store already tells what I need. `TakeRecovery` returns a `Recovery` whose kind separates a journal kept aside from one that could not be renamed, and whose `keptAs` is the new name. So I read the journal's bytes after the unfinished change and before the next open, and afterwards compare them with the file at `keptAs`. In the example above, a deleted journal now fails that comparison, while a plain rename passes because it leaves the contents alone.

I considered checking the words of the notice for the new name instead. That would tie this test to sentences that belong to the messages, and it would still not show that the bytes survived. Comparing the kind and the bytes says directly what is wanted, and I keep the check that the notice is not empty, because the user must still be told.

Keeping the journal aside should also free the page file. The test about a failed rename expects that no change is made while the misfit journal sits at its name, so the opposite should hold once the journal has moved. I therefore save page 1 as `NumberedPage(41)` through the same handle and expect `holds` with just its first record replaced. Page 1 is the right choice because each case in the table leaves at least that page whole, even the ones that shorten the file.

After that save I close the file and read `keptAs` again, since a new journal must not disturb the one kept aside. Then I open the file once more and expect `Recovery::Kind::Nothing`. Without this, a journal kept aside that was picked up again at each open would go unnoticed.

The played cases have a smaller gap of the same sort. They check for an empty notice and for the bytes in `change.after`, but they stop while the file is still open. `Close` is declared to retire the journal for good and remove it, so I close the file and check that the name is free and the bytes are unchanged. I do not check for the journal's absence before the close, because an open file may well keep its journal for the next change.

These two outcomes are now long enough to deserve a function each, and a second test needs them too. `ExpectOpensAs` covers an open that says nothing, and `ExpectKeptAside` covers the misfit and ends by calling the first one. Both use names relative to the current folder, which `ScopedTempDir` makes the temporary one. The `SCOPED_TRACE` lines still name the change and the file state when a check inside a function fails.

The table itself lacks a save of the last page. Page 5 starts at byte 436 and the file ends at 545, so this save ends exactly at the end of the file, and the final block is a short one. The states already in the table apply to it unchanged: the first difference is at 436, where the number 5 becomes 40, and `#` is 35, which is neither.

It also lacks a page appended after the change has been made. For the cut of page 5 this state is the interesting one. The file after the cut is 436 bytes long, and one more page brings it back to 545, the length before the cut. A check by length alone would take it for the old file, yet the bytes at 436 belong to page 41 and not to page 5. It must not be played, because the cut would throw away a page that someone else added.

The last gap is the order in which a disk takes blocks. `PieceBytes` is 512, and a save may lie across two blocks of which just one reaches the disk. My first thought is to use page 5 here, because it lies across byte 512. That does not work: byte 512 is 76 bytes into the record, inside the owned text after its few characters, where the numbered pages all hold blanks. The second block would be the same before and after, and the case would prove nothing.

Page 10 does work. It starts at byte 981 and the boundary at 1024 falls 43 bytes into it, just before `RecordLayout::Recent`. The numbers and the first two texts, all but the last blank of the second, lie in the first block, while "R10" turning into "R40" lies in the second. A `static_assert` holds that layout fixed, and two `ASSERT_NE` lines make sure that the mixed states really differ from the finished and the untouched file. With either block new and the other old, opening must give the file with page 10 as `NumberedPage(40)`.

Each mixed state gets a counterpart that must be refused. With the first block new, `#` goes to the first byte of page 11, which shares the second block. With the second block new, `#` goes to the last byte of page 9, which shares the first. Both bytes lie outside the saved page, so they show that a whole block is checked and that one good block does not excuse a bad one. The table already expects such a refusal when page 6 is added and the last byte of page 5 is foreign, so I expect the same here.

For the rename that the disk fails, I add a check that the kind is `CouldNotKeepAside`, and leave the checks on the notice as they are. I do not compare `error` with `EIO`, because the notice already has to name the input/output error. What remains to be confirmed by running the tests is that `keptAs` is a name that can be opened from the current folder. The declaration says that the journal is renamed to it, so that is very probably so.

@@ -1,7 +1,9 @@
 // Which files a journal is played into: a change cut short with its journal whole, and the page
 // file then holding, byte by byte, what a power cut or a failing write can leave (old bytes, new
 // bytes, a block part written, zeros where a cut was to be) or what only another program can
-// (other bytes, another length). The first are finished; the others keep the journal aside.
+// (other bytes, another length). The first are finished without a word, and the journal is gone
+// once the file is closed; the others keep the journal aside, byte for byte, and the page file
+// takes changes again.
 #include "store/messages.h"
 #include "tests/store/journal_fixtures.h"
 
@@ -25,12 +27,46 @@
 struct FileCase {
     const char *what;
     std::function<QByteArray(const QByteArray &before, const QByteArray &after)> holds;
-    bool played;
+    bool played;  // the change is finished; otherwise its journal is kept aside
 };
 
 QByteArray Replaced(QByteArray bytes, std::int64_t at, const QByteArray &by)
 {
     return bytes.replace(at, by.size(), by);
+}
+
+// Opens the page file `name` of the current folder: not a word is said, it holds `bytes`, and no
+// journal is left once it is closed.
+void ExpectOpensAs(const QString &name, const QByteArray &bytes)
+{
+    FileLayer layer;
+    const std::int16_t handle = OpenPageFile(layer, name);
+    const Recovery recovery = layer.TakeRecovery(handle);
+    EXPECT_EQ(recovery.kind, Recovery::Kind::Nothing);
+    const QString notice = RecoveryNotice(recovery, name);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(ReadBytes(name), bytes);
+    layer.Close(handle);
+    EXPECT_EQ(ReadBytes(name), bytes);
+    EXPECT_FALSE(QFile::exists(JournalOf(name)));
+}
+
+// Opens the page file `name`, which holds `holds` and does not fit its journal: the user is told,
+// the journal is whole under its new name, and the file is changed and opened as any other.
+void ExpectKeptAside(const QString &name, const QByteArray &holds, const QByteArray &journal)
+{
+    FileLayer layer;
+    const std::int16_t handle = OpenPageFile(layer, name);
+    const Recovery recovery = layer.TakeRecovery(handle);
+    EXPECT_EQ(recovery.kind, Recovery::Kind::KeptAside);
+    EXPECT_FALSE(RecoveryNotice(recovery, name).isEmpty());
+    EXPECT_EQ(ReadBytes(name), holds);
+    EXPECT_FALSE(QFile::exists(JournalOf(name)));
+    EXPECT_EQ(ReadBytes(recovery.keptAs), journal);
+    WriteRecord(layer, handle, 1, NumberedPage(41));
+    layer.Close(handle);
+    EXPECT_EQ(ReadBytes(recovery.keptAs), journal);
+    ExpectOpensAs(name, WithPage(holds, 1, 41));
 }
 
 TEST(JournalFitTest, OnlyWhatTheChangeCanLeaveIsFinished)
@@ -41,6 +77,9 @@
         {"a save of page 2", Op::WriteAt,
          [&](FileLayer &files, std::int16_t handle) { WriteRecord(files, handle, 2, NumberedPage(40)); },
          Replaced(before, RecordOffset(2), page)},
+        {"a save of page 5, the last", Op::WriteAt,
+         [&](FileLayer &files, std::int16_t handle) { WriteRecord(files, handle, 5, NumberedPage(40)); },
+         Replaced(before, RecordOffset(5), page)},
         {"page 6 added", Op::WriteAt,
          [&](FileLayer &files, std::int16_t handle) { WriteRecord(files, handle, 6, NumberedPage(40)); },
          before + page},
@@ -78,6 +117,9 @@
          false},
         {"a page more, added by another program",
          [](const QByteArray &b, const QByteArray &) { return b + EncodeRecord(NumberedPage(41)); }, false},
+        // After the cut this has the length from before it.
+        {"as after, and a page more, added by another program",
+         [](const QByteArray &, const QByteArray &a) { return a + EncodeRecord(NumberedPage(41)); }, false},
         {"a length neither before nor after",
          [](const QByteArray &b, const QByteArray &a) {
              // Between the two for a cut; otherwise shorter than both.
@@ -102,20 +144,51 @@
             }
             ASSERT_EQ(ReadBytes(dir.File(name)), before);
             const QByteArray holds = file.holds(before, change.after);
-            const bool played = file.played;
+            const QByteArray journal = ReadBytes(dir.File(JournalOf(name)));
+            ASSERT_FALSE(journal.isEmpty());
             WriteInPlace(dir.File(name), holds);
-            FileLayer layer;
-            const std::int16_t handle = OpenPageFile(layer, name);
-            const QString notice = RecoveryNotice(layer.TakeRecovery(handle), name);
-            if (played) {
-                EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-                EXPECT_EQ(ReadBytes(dir.File(name)), change.after);
-            } else {
-                EXPECT_FALSE(notice.isEmpty());
-                EXPECT_EQ(ReadBytes(dir.File(name)), holds);
-                EXPECT_FALSE(QFile::exists(dir.File(JournalOf(name))));
-            }
+            if (file.played)
+                ExpectOpensAs(name, change.after);
+            else
+                ExpectKeptAside(name, holds, journal);
         }
+    }
+}
+
+// Page 10 lies across the end of a block, and a disk may take its two blocks in either order: its
+// save is finished whichever of them is new, but not when a page beside it in either was changed.
+TEST(JournalFitTest, ASaveAcrossTwoBlocksIsFinishedWhicheverOfThemIsWritten)
+{
+    constexpr std::int64_t split = 2 * PieceBytes;
+    // The numbers lie before the split and RecentText after it, so that both blocks change.
+    static_assert(RecordOffset(10) < split && split <= RecordOffset(10) + RecordLayout::Recent);
+    const QByteArray before = PageFileBytes(12);
+    const QByteArray after = WithPage(before, 10, 40);
+    const QByteArray firstNew = after.left(split) + before.mid(split);
+    const QByteArray secondNew = before.left(split) + after.mid(split);
+    ASSERT_NE(firstNew, after);
+    ASSERT_NE(secondNew, before);
+    const struct {
+        const char *what;
+        QByteArray holds;
+        bool played;
+    } cases[] = {
+        {"the first block new", firstNew, true},
+        {"the second block new", secondNew, true},
+        {"the first block new, page 11 changed", Replaced(firstNew, RecordOffset(11), "#"), false},
+        {"the second block new, page 9 changed", Replaced(secondNew, RecordOffset(10) - 1, "#"), false},
+    };
+    for (const auto &file : cases) {
+        SCOPED_TRACE(file.what);
+        ScopedTempDir dir;
+        const QString name = QStringLiteral("PAGES.DAT");
+        WriteBytes(dir.File(name), before);
+        const QByteArray journal = LeaveAnUnfinishedSave(name, 10, 40);
+        WriteInPlace(dir.File(name), file.holds);
+        if (file.played)
+            ExpectOpensAs(name, after);
+        else
+            ExpectKeptAside(name, file.holds, journal);
     }
 }
 
@@ -135,7 +208,9 @@
     fs.Add({Op::Rename, EIO, 0, -1, {}, false});
     FileLayer layer(fs);
     const std::int16_t handle = OpenPageFile(layer, name);
-    const QString notice = RecoveryNotice(layer.TakeRecovery(handle), name);
+    const Recovery recovery = layer.TakeRecovery(handle);
+    EXPECT_EQ(recovery.kind, Recovery::Kind::CouldNotKeepAside);
+    const QString notice = RecoveryNotice(recovery, name);
     EXPECT_TRUE(notice.contains(JournalOf(name))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("input/output error"), Qt::CaseInsensitive))
         << notice.toStdString();
